Some minute-bucket tests in the engine clock suite cannot fail on what they claim. `MinuteKeepsItsFirstSixtyTicks` says a full minute keeps its drop sum and peak, but its tick has no drop and no load, so both stay put even if that tick is counted. The midnight revisit test looks only at upright counts, and the tick test never checks that a peak survives a falling load. Make these checks able to fail, include minutes whose sixty seconds are shared between states, and let a missing day file fail cleanly at the end of the midnight test.

`MinuteKeepsItsFirstSixtyTicks` plants a bucket with a drop sum of 7 and a peak of 0.5, lets one tick run, and expects both values to survive when the minute is full. Its comment gives the reason: the tick is left out as a whole. That is the right property to protect, but the setup does not exercise it.

The tick it runs follows `r.startTracking()` and a single `r.emit(0)`. The head is at the calibrated pitch, so the forward drop is zero, and the neck load of the fresh rig is probably zero as well. Counting such a tick adds 0 to the drop sum and offers 0 as a candidate for a peak that already stands at 0.5. Neither number can move, whether the engine leaves the tick out or not.

Take the case with 60 upright seconds and imagine an engine that caps the count but still adds the drop and takes the higher peak. With the present values the bucket ends at upright 60, drop sum 7 + 0 = 7 and peak max(0.5, 0) = 0.5, so the test passes on a broken engine. Only the count is really checked.

The remedy is to give the tick something to contribute. Before it runs I set `r.engine.neck().load` to 1.0, and the table runs at pitch -30 as well as at pitch 0. The same broken engine would then lift the peak to about 1.0 in both postures, and at -30 it would also add a positive drop to the 7. Comparing the bucket with the planted one catches either.

I considered a mild forward pitch that stays upright, which would have kept the table shorter. It depends on where the detector draws the line between upright and drifting, and that line has no place in a clock test. Pitch -30 for two seconds should be clearly drifting, and the test asserts the state before it goes on, so a wrong assumption there shows up as a failed precondition and not as a misleading bucket.

With two postures, the planted seconds have to go into the state being counted, because that is what the old table did for upright. I therefore put the tracked count in `upright` or `drifting` depending on the pitch. The largest integer stays in the table, since adding one to it must still not overflow, and so does -1 as a count no writer makes.

The old table also never mixes states within a minute. `MinuteBucket` promises that upright, drifting and slouching together stay at 60 or less, so a limit applied to each count separately would be wrong and would go unnoticed. Two cases cover this: 18 tracked seconds beside 41 slouching ones make 59, so the tick counts; 19 beside 41 make 60, so it does not.

For a counted tick I want exact results as well. At pitch -30 with 58 seconds planted, `drifting` becomes 59, `upright` stays 0, the drop sum becomes 7 plus the drop read just before the tick, and the peak becomes the present load rounded to three decimals. No sample arrives during that second, so the drop read beforehand is the one the tick uses. An assertion that the load is still above 0.5 keeps the peak comparison meaningful.

For a tick that is left out I compare the whole `MinuteBucket` with `==`, which the struct defines. It covers the five fields in one statement and says directly that the minute is untouched. The cost is a less readable failure message, because the test library has no printer for the struct; the trace naming the pitch and the counts makes up for most of that.

The midnight test has the same weakness in another form. It streams at pitch 0 and asks only for `upright` when it returns to minute 1439, and again when minute 0 is full. I keep the bucket of 1439 from the first day's file, raise the load to 1.0 after the wall clock steps back, and require the revisited minute to equal that bucket. A peak taken from one of those ten ticks would now be visible.

For minute 0, the last run of 20 seconds mixes five ticks that count with fifteen that do not. I split it there. After 55, five seconds reach 60, and I take the bucket at that moment. Its peak is close to the earlier 1.0, because the load raised on the 8th is still fading, so the second raise has to go higher: 1.2 should remain above 1.1 for the next ticks, and an assertion that the stored peak is below 1.1 keeps the two apart. The following fifteen seconds must leave the bucket as it was.

At its end that test also dereferences the result of `r.dayFile` without looking at it. The function returns an empty optional when there is no readable file, so a lost day would give undefined behaviour instead of a failed expectation. Both files get an `ASSERT_TRUE` first, and then the stored buckets are compared with the ones held from the run, which includes the old check for 60.

One related gap is in `TickCountsTheTrackedSecondIntoItsMinute`. Its upright half checks the count and the drop sum but says nothing about the peak. I set the load to 1.0 for the existing tick, expect the peak to follow it, then lower the load to 0.2 and stream one more second. A bucket that stored the latest load would fall to about 0.2, while one that holds the highest load keeps its value. I stream that extra second instead of only advancing, so the head is not silent for two seconds in a row.

These changes alter only what the tests demand, and they use members the engine, the history and the bucket already offer. The one point that rests on the engine's inner order is that a tick updates the load before it records the peak. I should confirm that, along with the drifting precondition, when the suite runs.

@@ -152,37 +152,70 @@
     rig.stream(3, 10);
     ASSERT_EQ(engine.state().value(), PostureState::upright);
     const MinuteBucket up = bucketNow();
+    engine.neck().load = 1.0;
     rig.loop.advance(1.0);
     EXPECT_EQ(bucketNow().upright, up.upright + 1);
     EXPECT_EQ(bucketNow().dropSum, up.dropSum);
-}
-
-// A wall clock set back can tick a minute more than 60 times, so 59 becomes 60 but 60 stays. In a
-// full minute the drop sum and peak stay too: the tick is left out as a whole. At the largest
-// integer, adding one would overflow.
+    const double peak = bucketNow().peakLoad;
+    EXPECT_EQ(peak, std::round(engine.neck().load * 1000) / 1000);
+    EXPECT_GT(peak, up.peakLoad);
+
+    // A lower load later in the minute leaves the peak where it was.
+    engine.neck().load = 0.2;
+    rig.stream(1, 10);
+    EXPECT_EQ(bucketNow().upright, up.upright + 2);
+    EXPECT_EQ(bucketNow().dropSum, up.dropSum);
+    EXPECT_EQ(bucketNow().peakLoad, peak);
+}
+
+// A wall clock set back can tick a minute more than 60 times, so 59 becomes 60 but 60 stays,
+// whichever states the seconds were counted in. In a full minute the drop sum and peak stay too:
+// the tick is left out as a whole. To show that, the tick has a load above the planted peak, and
+// at pitch -30 a drop as well. At the largest integer, adding one would overflow.
 TEST_F(EngineClockTest, MinuteKeepsItsFirstSixtyTicks)
 {
     struct Case {
-        std::int64_t upright;
-        std::int64_t expected;
-    };
-    // Counts no writer makes (a hand-edited file) leave the minute alone as well.
-    for (const Case c : {Case{58, 59}, Case{59, 60}, Case{60, 60}, Case{-1, -1},
-                         Case{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()}}) {
-        SCOPED_TRACE(c.upright);
-        EngineRig r;
-        r.startTracking();
-        r.emit(0);
-        // The bucket is planted where the next tick will land: 10:00:01 belongs to minute 600 of
-        // the day.
-        const std::string key = DayLog::minuteKey(r.history.calendar(), r.loop.now() + 1);
-        r.history.modifyToday([&](DayLog& day) { day.minutes[key] = MinuteBucket{c.upright, 0, 0, 7, 0.5}; });
-        r.loop.advance(1.0);
-        const MinuteBucket bucket = r.history.today().value().minutes.at(key);
-        EXPECT_EQ(bucket.upright, c.expected);
-        if (c.expected == c.upright) {
-            EXPECT_EQ(bucket.dropSum, 7);
-            EXPECT_EQ(bucket.peakLoad, 0.5);
+        // Seconds already in the minute: in the state the tick counts, and in slouching.
+        std::int64_t tracked;
+        std::int64_t slouching;
+        bool counted;
+    };
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const double pitch : {0.0, -30.0}) {
+        const bool leaning = pitch < 0;
+        // Counts no writer makes (a hand-edited file) leave the minute alone as well.
+        for (const Case c : {Case{58, 0, true}, Case{59, 0, true}, Case{60, 0, false}, Case{18, 41, true},
+                             Case{19, 41, false}, Case{-1, 0, false}, Case{largest, 0, false}}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", tracked " << c.tracked << ", slouching "
+                                            << c.slouching);
+            EngineRig r;
+            r.startTracking();
+            r.stream(2, pitch);
+            ASSERT_EQ(r.engine.state().value(), leaning ? PostureState::drifting : PostureState::upright);
+            // No sample arrives before the tick, so this is the drop it would add.
+            const double drop = *r.engine.drop().value();
+            if (leaning)
+                ASSERT_GT(drop, 0);
+
+            // The bucket is planted where the next tick will land: 10:00:03 belongs to minute 600
+            // of the day.
+            const std::string key = DayLog::minuteKey(r.history.calendar(), r.loop.now() + 1);
+            const MinuteBucket planted{leaning ? 0 : c.tracked, leaning ? c.tracked : 0, c.slouching, 7, 0.5};
+            r.history.modifyToday([&](DayLog& day) { day.minutes[key] = planted; });
+            r.engine.neck().load = 1.0;
+            r.loop.advance(1.0);
+            ASSERT_GT(r.engine.neck().load, planted.peakLoad);
+
+            const MinuteBucket bucket = r.history.today().value().minutes.at(key);
+            if (!c.counted) {
+                EXPECT_EQ(bucket, planted);
+                continue;
+            }
+            EXPECT_EQ(bucket.upright, planted.upright + (leaning ? 0 : 1));
+            EXPECT_EQ(bucket.drifting, planted.drifting + (leaning ? 1 : 0));
+            EXPECT_EQ(bucket.slouching, planted.slouching);
+            EXPECT_DOUBLE_EQ(bucket.dropSum, planted.dropSum + drop);
+            EXPECT_EQ(bucket.peakLoad, std::round(r.engine.neck().load * 1000) / 1000);
         }
     }
 }
@@ -292,8 +325,9 @@
 
 // The first 90 ticks give minute 1439 its 60 and minute 0 of the 9th 30. After the step back, ten
 // more find 1439 full and add nothing. Of the next 45, 20 fall before midnight and 25 after it,
-// taking minute 0 from 30 to 55; the last 20 bring it to 60 and no further. Both days must keep
-// their counts while the other one is current.
+// taking minute 0 from 30 to 55; five more bring it to 60 and the last 15 no further. The load is
+// raised before each run into a full minute, so that a tick counted there would lift its peak.
+// Both days must keep their buckets while the other one is current.
 TEST_F(EngineClockTest, WallClockSetBackOverMidnightRevisitsYesterday)
 {
     // 2026-12-08 23:58:59 UTC: the first tick is at 23:59:00.
@@ -302,11 +336,18 @@
     r.stream(90, 0); // until 00:00:29 on the 9th
     ASSERT_EQ(r.history.today().value().day, "2026-12-09");
     ASSERT_EQ(r.history.today().value().minutes.at("0").upright, 30);
+    const auto firstDay = r.dayFile("2026-12-08");
+    ASSERT_TRUE(firstDay);
+    const MinuteBucket lastMinute = firstDay->minutes.at("1439");
+    ASSERT_EQ(lastMinute.upright, 60);
+    ASSERT_LT(lastMinute.peakLoad, 0.5);
 
     r.loop.jumpWall(-60); // back to 23:59:29 on the 8th
+    r.engine.neck().load = 1.0;
     r.stream(10, 0);
     EXPECT_EQ(r.history.today().value().day, "2026-12-08");
     EXPECT_EQ(r.history.today().value().minutes.at("1439").upright, 60);
+    EXPECT_EQ(r.history.today().value().minutes.at("1439"), lastMinute);
     const auto nextDay = r.dayFile("2026-12-09");
     ASSERT_TRUE(nextDay);
     EXPECT_EQ(nextDay->minutes.at("0").upright, 30);
@@ -314,11 +355,22 @@
     r.stream(45, 0); // 00:00:24 on the 9th again: the minute keeps its first 60
     EXPECT_EQ(r.history.today().value().day, "2026-12-09");
     EXPECT_EQ(r.history.today().value().minutes.at("0").upright, 55);
-    r.stream(20, 0);
-    EXPECT_EQ(r.history.today().value().minutes.at("0").upright, 60);
+    r.stream(5, 0); // 00:00:29: the minute is full
+    const MinuteBucket firstMinute = r.history.today().value().minutes.at("0");
+    ASSERT_EQ(firstMinute.upright, 60);
+    // The load raised on the 8th is in this peak, so the next one has to be higher still.
+    ASSERT_LT(firstMinute.peakLoad, 1.1);
+    r.engine.neck().load = 1.2;
+    r.stream(15, 0);
+    EXPECT_EQ(r.history.today().value().minutes.at("0"), firstMinute);
+
     r.engine.stop();
-    EXPECT_EQ(r.dayFile("2026-12-08")->minutes.at("1439").upright, 60);
-    EXPECT_EQ(r.dayFile("2026-12-09")->minutes.at("0").upright, 60);
+    const auto savedFirst = r.dayFile("2026-12-08");
+    ASSERT_TRUE(savedFirst);
+    EXPECT_EQ(savedFirst->minutes.at("1439"), lastMinute);
+    const auto savedNext = r.dayFile("2026-12-09");
+    ASSERT_TRUE(savedNext);
+    EXPECT_EQ(savedNext->minutes.at("0"), firstMinute);
 }
 
 // One NaN or overflowing number in a day made the whole day unsavable.
